The endpoint list always shows the same columns: id, address, netmask, gateway, mac, alias and uptime. To see any other readable item beside the endpoints, one has to run a separate `get all TAG` and match the identifiers by hand.

Add a `--show TAGS` option that takes readable tags, by name or number and separated by commas, and shows them in that order after id and address. Empty entries, unknown or unreadable tags, tags the list already has, and use with get or set should be usage errors. Without the option the list stays as it is, and the help describes the option and its default.

The list's contents are fixed in two parallel arrays. `kListTags` names six tags to read, starting with `ip`, and `kListHead` names seven columns, starting with `id` and `address`. `List` turns the first array into codec entries and tag numbers, surveys the network with them, and builds one cell per tag. Nothing in `T_Options` reaches that choice, so the same columns come out whatever the user wants to compare across the network.

The need is real because the codec's table has more readable items than these six, probably by a fair margin, and the tool already knows how to fetch and format them. Today the way to see another item for all endpoints is `get all TAG`, which prints one tag per run. Joining two such runs by identifier is work the list should do itself.

`Survey` already takes an arbitrary vector of tags and returns one value per tag in the same order, so the client needs no change. What is missing is a way to get the user's choice from the command line into `List`, plus enough checking that `List` can trust it.

I keep `id` and `address` in place whatever is chosen. The identifier is what a later get or set needs. The address column has a fallback to the sender of the search answer, which only makes sense for the `ip` read. `Survey` also treats its first tag specially: the others are asked only once that one has answered. Letting the user pick the first tag would mean that an endpoint which does not support it loses all its other values as well. Keeping `ip` as the first read preserves the present behaviour.

The heads for the default columns come from the literal names in the new `kDefaultShown`, not from `pName` in the codec table. Name lookup ignores case, so a table entry could in principle be spelled differently from the current head, and JSON keys and CSV headers are things scripts depend on. With the literals, the default head is still id, address, netmask, gateway, mac, alias, uptime. For tags chosen with `--show` I use `pName`, so a tag given as a number still gets a readable column name.

The option name needs some care because `getopt_long` accepts unambiguous abbreviations. Calling it `--tags` would make `--t`, which resolves to `--to` today, ambiguous, and `--columns` would do the same to `--c` for `--csv`. `--show` shares no first letter with any of the existing long options, so every abbreviation that works now keeps working.

Validation belongs in the argument stage, where a bad command exits with status 2 before a socket exists. `ParseItem` already has the two checks I want: that the tag is known and, for a get, that it is readable. I move them into `CheckedTag`, which takes a flag saying whether the tag is to be read, and let `ParseItem` and the new parser both call it. The message texts and the order of the checks stay the same, so get and set report the same tag errors as before.

Duplicates have to be refused. Replies are matched by device identifier and tag, so it is doubtful that two slots for the same tag would both be filled, and a JSON object with the same key twice is useless anyway. I compare the table's names and not the typed text, which also catches a tag given once by name and once by number. The set of taken names starts with `id`, `address` and `ip`, so asking for `ip` gives an error instead of a second copy of the address column, and a tag that happens to be called `id` or `address` could not collide with the fixed heads.

Take `--show alias,uptime`. Under the present lines `kLong` has no such entry, and the list can only be built with six tags and seven heads. With the new lines `ParseShown` returns the entries for alias and uptime, `List` builds the head id, address, alias, uptime, and the survey reads three tags: ip, alias and uptime. Each row then has four cells, matching the head, which the printers rely on when they index a row by column.

The splitting loop deserves a check at its ends. For `alias,` the first entry spans positions 0 to 5, `start` becomes 6, and since the text is 6 characters long the loop runs once more, finds an empty entry and exits with the message about commas. For `alias` alone `start` also becomes 6, but the length is 5, so the loop stops with one tag. An empty argument fails at once, because both `start` and `comma` are 0.

It follows that `ParseShown` never returns an empty vector, so an empty `vShown` can safely mean that the option was not given. `List` uses that to fall back to `kDefaultShown`, and `main` uses it to refuse the option together with get or set. Ignoring it silently there would be worse, since someone typing `--show alias get all uptime` would expect both values and see only one. If the option is given twice, the later one replaces the earlier, as a second `--to` does.

The help should state the default, and I want that to come from the array so that the two cannot drift apart. `DefaultShown` joins the names with commas, in exactly the form the option accepts, and `PrintUsage` fills the result in next to the default wait and the endpoint cap. The text also says that the ip tag is the address column, which explains why `--show ip` is refused.

Some comments need to follow. The one on `ReadableTags` speaks only of a get, the one on `Usage` lists the functions that depend on it never returning, and the summary at the top lists the options. The explanation of why the first tag is read first moves to `kAddressTag`.

Tests should pin down that the list without the option keeps its seven heads in table, JSON and CSV form, and that `--show alias,uptime` gives four columns in that order. They should also cover status 2 for an empty entry, an unknown tag, an unreadable tag, a repeated tag (including once by name and once by number), `ip`, and the option combined with get or set. One more case is worth having: an endpoint that does not answer the ip read must still show its sender's address, with the chosen columns null in JSON.

@@ -4,7 +4,9 @@
 //   velmar-find [OPTIONS]                          list endpoints
 //   velmar-find [OPTIONS] get ID|0|all TAG         read one item (0, all: every endpoint)
 //   velmar-find [OPTIONS] set ID TAG VALUE         write one item
-//   OPTIONS: --to ADDR, --wait MS, --json, --csv, --help
+//   OPTIONS: --to ADDR, --wait MS, --json, --csv, --show TAGS, --help
+//
+// The list shows id, address and the tags of --show (a default set without it).
 //
 // Every command ends within --wait. Text passes through as UTF-8; bytes
 // that are no valid UTF-8 (and control characters) are shown as \xNN.
@@ -30,15 +32,34 @@
 enum { kExitAnswered = 0, kExitNone = 1, kExitUsage = 2, kExitLocal = 3 };
 enum T_Format { kTable, kJson, kCsv };
 
-// Command-line settings; an empty strTo means broadcast on every interface.
+// The tag behind the list's "address" column. It is read from every endpoint before the other
+// tags (an endpoint that does not answer it is asked nothing more).
+const char* const kAddressTag = "ip";
+// The tags the list shows after "id" and "address" when --show is not given; each name is also
+// the head of its column.
+const char* const kDefaultShown[] = {"netmask", "gateway", "mac", "alias", "uptime"};
+
+// Command-line settings; an empty strTo means broadcast on every interface, and an empty vShown
+// means the tags of kDefaultShown.
 struct T_Options {
     std::string strTo;
     int s32WaitMs = kDefaultWaitMs;
     T_Format eFormat = kTable;
+    // The tags of --show in the order given.
+    std::vector<const T_SearchTagInfo*> vShown;
 };
 
-// Prints the help with the default wait and the endpoint cap filled in, then one line per tag from
-// the codec's table, marking the tags that cannot be read.
+// The names of kDefaultShown in the form --show takes, for the help.
+std::string DefaultShown()
+{
+    std::string names;
+    for (const char* name : kDefaultShown)
+        names += (names.empty() ? "" : ",") + std::string(name);
+    return names;
+}
+
+// Prints the help with the default wait, the endpoint cap and the list's default tags filled in,
+// then one line per tag from the codec's table, marking the tags that cannot be read.
 void PrintUsage(FILE* out)
 {
     fprintf(out,
@@ -53,13 +74,16 @@
             "              1 to 60000); a list keeps at most %d endpoints\n"
             "  --json      print JSON (numbers as numbers, a missing value as null)\n"
             "  --csv       print comma-separated values with a header line\n"
+            "  --show TAGS the list's columns after id and address: readable tags, separated by\n"
+            "              commas (default %s);\n"
+            "              the ip tag is the address column\n"
             "  --help      print this text\n"
             "ID is the device identifier of the list (hexadecimal); TAG a name or number below.\n"
             "Text is printed as UTF-8; other bytes and control characters as \\xNN.\n"
             "Exit status: 0 some endpoint answered, 1 none answered, 2 bad usage,\n"
             "3 local error (no socket, no interface, --to not an address).\n"
             "\nTags:\n",
-            kDefaultWaitMs, (int)CSearchClient::kMaxEndpoints);
+            kDefaultWaitMs, (int)CSearchClient::kMaxEndpoints, DefaultShown().c_str());
     size_t count = 0;
     const T_SearchTagInfo* tags = SearchTags(&count);
     for (size_t i = 0; i < count; ++i)
@@ -67,8 +91,8 @@
                 tags[i].b8Readable ? "" : " (not readable)");
 }
 
-// Prints why and the full help to standard error, then exits with status 2; ParseItem, ParseWait
-// and main rely on it never returning.
+// Prints why and the full help to standard error, then exits with status 2; CheckedTag,
+// ParseShown, ParseItem, ParseWait and main rely on it never returning.
 [[noreturn]] void Usage(const std::string& why)
 {
     fprintf(stderr, "velmar-find: %s\n", why.c_str());
@@ -152,8 +176,8 @@
     return text[0] != '\0' && *end == '\0' ? SearchTagByNumber((uint8_t)(value <= 255 ? value : 255)) : nullptr;
 }
 
-// Comma-separated names of the readable tags, for the error shown when a get names an unreadable
-// one.
+// Comma-separated names of the readable tags, for the error shown when a get or --show names an
+// unreadable one.
 std::string ReadableTags()
 {
     std::string names;
@@ -164,6 +188,44 @@
             names += (names.empty() ? "" : ", ") + std::string(tags[i].pName);
     }
     return names;
+}
+
+// The entry of the tag that text names. An unknown tag, or with read set one that cannot be read,
+// exits through Usage, so the result is never null.
+const T_SearchTagInfo* CheckedTag(const std::string& text, bool read)
+{
+    const T_SearchTagInfo* info = ParseTag(text.c_str());
+    if (info == nullptr)
+        Usage("unknown tag " + text);
+    if (read && !info->b8Readable)
+        Usage(std::string("tag ") + info->pName + " cannot be read; readable tags: " + ReadableTags());
+    return info;
+}
+
+// The tags of --show in the order given, at least one. An empty entry, a tag that cannot be read
+// and a column the list already has exit through Usage.
+std::vector<const T_SearchTagInfo*> ParseShown(const std::string& text)
+{
+    std::vector<const T_SearchTagInfo*> shown;
+    // The table's names are compared, not the text given, so a tag named once by name and once by
+    // number is found as well.
+    std::vector<std::string> taken = {"id", "address", kAddressTag};
+    size_t start = 0;
+    // A comma at the end leaves start at text.size(), so the empty entry after it is still seen.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        if (comma == start)
+            Usage("--show takes tags separated by commas");
+        const T_SearchTagInfo* info = CheckedTag(text.substr(start, comma - start), true);
+        for (const std::string& name : taken) {
+            if (strcasecmp(name.c_str(), info->pName) == 0)
+                Usage(std::string("--show names ") + info->pName + ", which the list already has");
+        }
+        taken.push_back(info->pName);
+        shown.push_back(info);
+        start = comma + 1;
+    }
+    return shown;
 }
 
 // ---- Rows -----------------------------------------------------------------------
@@ -293,31 +355,34 @@
 
 // ---- Listing ------------------------------------------------------------------
 
-// The list's columns after "id": the tags read from every endpoint, the
-// first one first (an endpoint that does not answer it is asked nothing
-// more). "address" falls back to the search answer's sender.
-const char* const kListTags[] = {"ip", "netmask", "gateway", "mac", "alias", "uptime"};
-// The head has one more entry than the tags: id, then one column per tag in order, so "address"
-// shows the value of the ip tag.
-const char* const kListHead[] = {"id", "address", "netmask", "gateway", "mac", "alias", "uptime"};
-const size_t kListTagCount = sizeof(kListTags) / sizeof(kListTags[0]);
-
-// Builds one row per surveyed endpoint, in the order they answered, and returns 1 when no endpoint
-// answered the search.
+// Builds one row per surveyed endpoint, in the order they answered: id, address, then one column
+// per tag of --show or, without it, of kDefaultShown. Returns 1 when no endpoint answered the
+// search.
 int List(CSearchClient& client, const T_Options& options)
 {
+    // The head has one more entry than infos: id, then one column per tag in order, so "address"
+    // shows the value of kAddressTag.
+    std::vector<std::string> head = {"id", "address"};
+    std::vector<const T_SearchTagInfo*> infos = {SearchTagByName(kAddressTag)};
+    for (const T_SearchTagInfo* info : options.vShown) {
+        infos.push_back(info);
+        head.push_back(info->pName);
+    }
+    if (options.vShown.empty()) {
+        for (const char* name : kDefaultShown) {
+            infos.push_back(SearchTagByName(name));
+            head.push_back(name);
+        }
+    }
+    // The entries are used without a check, so kAddressTag and every name in kDefaultShown must be
+    // in the codec's tag table.
     std::vector<uint8_t> tags;
-    std::vector<const T_SearchTagInfo*> infos;
-    for (const char* name : kListTags) {
-        infos.push_back(SearchTagByName(name));
-        // infos.back() is used without a check, so every name in kListTags must be in the codec's
-        // tag table.
-        tags.push_back(infos.back()->u8Tag);
-    }
+    for (const T_SearchTagInfo* info : infos)
+        tags.push_back(info->u8Tag);
     std::vector<T_Row> rows;
     for (const T_SearchEndpoint& endpoint : client.Survey(tags)) {
         T_Row row = {IdCell(endpoint.u32Id)};
-        for (size_t t = 0; t < kListTagCount; ++t)
+        for (size_t t = 0; t < infos.size(); ++t)
             row.push_back(ValueCell(infos[t], endpoint.vValues[t]));
         // Column 1 is the ip read; an endpoint that missed it still shows the address its search
         // answer came from.
@@ -325,7 +390,7 @@
             row[1] = Text(endpoint.strFrom);
         rows.push_back(std::move(row));
     }
-    PrintRows(options, std::vector<std::string>(kListHead, kListHead + kListTagCount + 1), rows);
+    PrintRows(options, head, rows);
     ReportDropped(client);
     return rows.empty() ? kExitNone : kExitAnswered;
 }
@@ -349,11 +414,7 @@
     item.b8Write = strcmp(args[0], "set") == 0;
     if (!ParseId(args[1], &item.u32Id))
         Usage("ID is a hexadecimal device identifier, or all");
-    item.pInfo = ParseTag(args[2]);
-    if (item.pInfo == nullptr)
-        Usage(std::string("unknown tag ") + args[2]);
-    if (!item.b8Write && !item.pInfo->b8Readable)
-        Usage(std::string("tag ") + item.pInfo->pName + " cannot be read; readable tags: " + ReadableTags());
+    item.pInfo = CheckedTag(args[2], !item.b8Write);
     std::string error;
     if (item.b8Write && !SearchValueBytes(item.pInfo, args[3], &item.strValue, &error))
         Usage(error);
@@ -416,14 +477,18 @@
                                           {"wait", required_argument, nullptr, 'w'},
                                           {"json", no_argument, nullptr, 'j'},
                                           {"csv", no_argument, nullptr, 'c'},
+                                          {"show", required_argument, nullptr, 's'},
                                           {"help", no_argument, nullptr, 'h'},
                                           {nullptr, 0, nullptr, 0}};
     T_Options options;
     int option;
     // The leading + stops option parsing at the first non-option word, so a value after the
     // command that starts with a dash is taken as an argument, not an option.
-    while ((option = getopt_long(argc, argv, "+t:w:jch", kLong, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "+t:w:jcs:h", kLong, nullptr)) != -1) {
         switch (option) {
+        case 's':
+            options.vShown = ParseShown(optarg);
+            break;
         case 't':
             options.strTo = optarg;
             break;
@@ -451,6 +516,9 @@
     const bool get = rest > 0 && strcmp(argv[optind], "get") == 0, set = rest > 0 && strcmp(argv[optind], "set") == 0;
     if (rest > 0 && !get && !set)
         Usage("the commands are get and set");
+    // --show picks columns of the list, which get and set do not print.
+    if (rest > 0 && !options.vShown.empty())
+        Usage("--show goes with the list, not with get or set");
     // get takes exactly ID and TAG after the command word; set also takes VALUE.
     if ((get && rest != 3) || (set && rest != 4))
         Usage(get ? "get takes ID TAG" : "set takes ID TAG VALUE");
